The drawing-parameter code in the edit view repeats itself. The line width and line style notices are two copies of the same sequence, differing only in the box, the step name and the function that applies the choice. The four places that restyle selected objects each wrap a single setter call in their own small callback. A correction made to one copy can easily miss the other. Please state the shared sequence and the shared restyling once, so that each parameter shows only what is particular to it. Recorded step names, their order, the forwarded messages and the results on objects must stay as they are.

The two combo box notices in MapDrawParameterNotices have the same shape. Each maps CBN_SELENDOK for its box, calls Record with a step name and an apply function, and then calls NotifyDrawParameter with a WM_COMMAND whose wParam packs the same box id and the same notification code. Only the id, the name and the apply function differ. The id appears twice in each copy, so someone who copies the block for another box can change the mapping and forget the forwarded id. The compiler accepts that mistake, and the handler then hears about the wrong box.

The restyling has a milder form of the same problem. ForEachStyled accepts any callable, but its four uses all pass a lambda that captures one value and hands it to one CDrawBase setter. The generality is not used, and the reader has to look through a capture, a parameter and a body to find the two facts that matter, namely which setter is called and with which value.

For the notices I use a local lambda, mapBox, that takes the id, the step name and a pointer to the apply member function. It has to live inside the member function, because ApplyLineThick, ApplyLineStyle and NotifyDrawParameter are private and the class declaration stays untouched. A loop over a table of boxes would also work, as the colour messages are handled, but with two entries of three fields it needs a small struct, and two plain calls read better. The state selection box stays outside, since it neither records a step nor forwards a message.

For the objects I replace ForEachStyled with SetOnStyled, which takes the object list, a pointer to a CDrawBase setter and the value. The four setters each take one argument and have no overloads, so the template deduces Value from the setter and from the argument, and both must agree. They do: color is a ui::COLORREF, as SetLineColor and SetFillColor expect, while thick and style are int, as SetLineThick and SetLineStyle expect. Passing a line width to a colour setter without a conversion would therefore fail to compile, which the lambdas do not guarantee.

I considered folding ModifyContext into the same helper, because it stands directly before each restyling call. I leave it out. Its four positional arguments mean something different for every parameter, so the helper would need either a description of the position or a bundle of optional values. That is more machinery than the four explicit calls it would replace, and the comment about -1 already explains them where they are used.

Lifetimes need some care, because the mapped callback runs long after MapDrawParameterNotices returns. The inner lambda captures id, step and apply by value, never by reference to the parameters of mapBox. The step is a const char pointer to a string literal, which lives as long as the program, so copying the pointer is enough. The lambda given to Record also copies apply.

Take a width choice where QueryLineThick returns 3. Under the present lines the step is called "Line Width", the context gets 3 in the thickness place, each selected CDrawBase gets SetLineThick(3), and the handler then receives WM_COMMAND with MAKEWPARAM(IDC_LINE_WIDTH, CBN_SELENDOK) and an lParam of 0. Under the new lines the same calls happen in the same order with the same values. For a line colour of ui::RGB(255, 0, 0), both versions call SetLineColor with that colour on the objects that pass the dynamic_cast and skip any others.

Since nothing observable changes, a test should pin down the present behaviour for both boxes. Sending CBN_SELENDOK for the width box and then for the style box should give the handler two WM_COMMAND messages carrying the two different ids, each arriving after the selected objects already hold the new value. Checking the undo step names as well covers the one remaining thing that could be swapped, a name paired with the wrong apply function.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Applies apply to each selected object's line and fill settings.
-template <typename Apply> void ForEachStyled(std::vector<CDrawObject*>& objects, Apply apply) {
+// Gives value to each of objects through set, the CDrawBase setter of one line or fill setting.
+template <typename Value>
+void SetOnStyled(const std::vector<CDrawObject*>& objects, void (CDrawBase::*set)(Value),
+                 Value value) {
     for (CDrawObject* object : objects) {
         // Objects that do not derive from CDrawBase have no such settings; the cast gives nullptr
         // and they are passed over.
         if (auto* styled = dynamic_cast<CDrawBase*>(object)) {
-            apply(*styled);
+            (styled->*set)(value);
         }
     }
 }
@@ -43,14 +45,16 @@
             return 0;
         });
     }
-    MapNotify(IDC_LINE_WIDTH, ui::CBN_SELENDOK, [this] {
-        Record("Line Width", [this] { ApplyLineThick(); });
-        NotifyDrawParameter(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_LINE_WIDTH, ui::CBN_SELENDOK), 0);
-    });
-    MapNotify(IDC_LINE_STYLE, ui::CBN_SELENDOK, [this] {
-        Record("Line Style", [this] { ApplyLineStyle(); });
-        NotifyDrawParameter(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_LINE_STYLE, ui::CBN_SELENDOK), 0);
-    });
+    // Maps the selection end of box id to apply, recorded as step and then forwarded. The callback
+    // outlives this function, so it holds copies; step must be a string literal.
+    const auto mapBox = [this](unsigned id, const char* step, void (CIconwrightView::*apply)()) {
+        MapNotify(id, ui::CBN_SELENDOK, [this, id, step, apply] {
+            Record(step, [this, apply] { (this->*apply)(); });
+            NotifyDrawParameter(ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELENDOK), 0);
+        });
+    };
+    mapBox(IDC_LINE_WIDTH, "Line Width", &CIconwrightView::ApplyLineThick);
+    mapBox(IDC_LINE_STYLE, "Line Style", &CIconwrightView::ApplyLineStyle);
     MapNotify(IDC_STATE_SELECT, ui::CBN_SELENDOK, [this] { ChangeActiveState(); });
 }
 
@@ -88,11 +92,11 @@
         // The four places are thickness, style, line colour and fill colour; -1 fills those that
         // this choice does not set.
         m_editCtrl.ModifyContext(-1, -1, color, -1);
-        ForEachStyled(selection, [color](CDrawBase& object) { object.SetLineColor(color); });
+        SetOnStyled(selection, &CDrawBase::SetLineColor, color);
         break;
     case IDC_FILL_COLOR:
         m_editCtrl.ModifyContext(-1, -1, -1, color);
-        ForEachStyled(selection, [color](CDrawBase& object) { object.SetFillColor(color); });
+        SetOnStyled(selection, &CDrawBase::SetFillColor, color);
         break;
     default:
         return;
@@ -107,8 +111,7 @@
     }
     const int thick = frame->QueryLineThick();
     m_editCtrl.ModifyContext(thick, -1, -1, -1);
-    ForEachStyled(m_editCtrl.GetSelectObjectList(),
-                  [thick](CDrawBase& object) { object.SetLineThick(thick); });
+    SetOnStyled(m_editCtrl.GetSelectObjectList(), &CDrawBase::SetLineThick, thick);
     SelectionRestyled();
 }
 
@@ -119,8 +122,7 @@
     }
     const int style = frame->QueryLineStyle();
     m_editCtrl.ModifyContext(-1, style, -1, -1);
-    ForEachStyled(m_editCtrl.GetSelectObjectList(),
-                  [style](CDrawBase& object) { object.SetLineStyle(style); });
+    SetOnStyled(m_editCtrl.GetSelectObjectList(), &CDrawBase::SetLineStyle, style);
     SelectionRestyled();
 }
 
